Several plot mesh tests pass on meshes that contradict their own comments. The six-node contour test only totals the boundary flags, so flags on the wrong sides go unnoticed at density 1. The region test checks how many cells were picked and one window bound, not which cells or the rest of the hull. The sharing test never confirms that the built mesh survives being shared. The boundary path test looks at a single node of the third side. Make these checks verify what the comments claim, keeping every existing check, so that a misplaced flag, cell or node fails.

The weakness is the same in four tests: a comment states a property of the mesh, and the assertion below it checks a total or one sample that a wrong mesh can also satisfy. The plotting code may well be right. The fault is in the tests' own logic, because they would stay green if that code broke in the way the comment rules out.

The clearest case is the density 1 contour mesh. The comment says the cells are flagged on the boundary sides only, but the loop adds up the three low bits of every cell's flags and compares the sum with 12. Take a triangle with vertices (0, 0), (1/3, 0) and (1/3, 1/3). Its bottom side lies opposite the third vertex, so bit 2 should be set. If the mesh builder set bit 0 instead, the flag would sit on an interior side, yet the sum would still be 12 and the test would pass. With a check per side, side 1 reports a flag of 1 where 0 is expected, and side 3 reports the reverse.

To decide whether a side belongs to the boundary I use the plot mesh's own node positions. The trimesh header documents that side s lies opposite vertex s, so its ends are the other two vertices, and the side is on the boundary exactly when both ends share x = 0, x = 1, y = 0 or y = 1. The alternative is to compare with the boundary ids of the solution cell, but that assumes the plot cell keeps the solution cell's vertex order, which this test has no need to require. A diagonal in a corner square, say from (0, 2/3) to (1/3, 1), has its ends on two different sides and is correctly treated as interior. I keep the total of 12 as well.

I limit the per-side check to density 1. That is where the comment makes its claim, and the refined mesh at density 41 keeps the checks it has. How refinement hands flags on to the smaller cells is a separate question that deserves its own test if someone wants to pin it down.

The region check has two gaps. A count of six does not say which six cells were taken: any six triangles of equal area would do, including some from the middle column. The test grid numbers its cells row by row, two per square, with three squares per row, so the left column is cells 1, 2, 7, 8, 13 and 14. Comparing the sorted source numbers with that list settles it, and sorting keeps the order of the plot cells out of the requirement.

The second gap is the window. The comment calls it the hull of the region's cells, but only window[2] is compared, with 1/3. A window of (-0.1, 0.4, 1/3, 2) passes today. The hull of the left column is (0, 0, 1/3, 1), so I compare all four bounds with the same 1e-12 tolerance that already holds for the right-hand one. The old comparison is the third of those four, so it is not lost.

In the sharing test, the line commented "the built mesh serves both" only checks that the returned number is 1. That would also hold if dropping the duplicate record cleared the valid byte of the first one or released its cells, and the plot would then be rebuilt or come out empty. I note the number of cells before the second request, then check that record 1 is still valid and still holds that many. I leave the record count out at that point, since the next expectation of 2 already implies that the duplicate was dropped.

The boundary path comment says the third side runs from x = 1 back to 0 at distances 2 to 3, but only the first node is examined. If every later node kept the position x = 1, nothing here would notice, because the integral and hrange depend on distances rather than positions. Under the new check the node at distance 2.5 must sit at (0.5, 1), and the largest distance on that side must be 3.

The same rule describes all four sides, so I apply it to each: side k starts at its corner at distance k, and its nodes advance by s - k along its direction. The first and last distances come from a minimum and a maximum over the nodes, because refinement may append nodes out of order and I do not want to depend on numbering. The loop reads four meshes, so the count of 4 becomes an ASSERT_EQ. A short list then stops the test with a clear message instead of an out-of-range read, and the existing read of the third mesh gains the same protection.

Two small helpers in the anonymous namespace, one for the sorted sources and one for the side test, keep the test bodies readable. The headers already in use bring in std::vector, std::sort and std::fabs. Failure messages carry the cell and side, the window index or the traced side number, so a broken mesh points at the place. All the expected values follow from the geometry of the unit square and the grid's numbering, so they should hold with the plotting code as it stands.

@@ -14,6 +14,23 @@
   return n;
 }
 
+// The solution cells the plot cells came from, ascending.
+std::vector<int32_t> sources_of(const plotdata &g) {
+  std::vector<int32_t> all;
+  for (int32_t k = 0; k < g.meshes.count; k++) {
+    const vectorl &from = g.meshes.data[k].source;
+    all.insert(all.end(), from.data, from.data + from.count);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether the segment from a to b lies on one side of the unit square.
+bool on_square_side(const pointd &a, const pointd &b) {
+  auto both = [](double p, double q, double at) { return std::fabs(p - at) < 1e-9 && std::fabs(q - at) < 1e-9; };
+  return both(a.x, b.x, 0) || both(a.x, b.x, 1) || both(a.y, b.y, 0) || both(a.y, b.y, 1);
+}
+
 TEST_F(PlotMeshes, ContourMeshesOfASixNodeMesh) {
   grid(3, tri6);
   // Density 1: the solution cells themselves, flagged on the boundary sides only.
@@ -23,7 +40,14 @@
   EXPECT_EQ(cells_in(D()), 18);
   int flagged = 0;
   for (int32_t c = 0; c < t.flags.count; c++)
-    for (int s = 0; s < 3; s++) flagged += (t.flags.data[c] >> s) & 1;
+    for (int s = 0; s < 3; s++) {
+      // The side opposite vertex s runs between the other two vertices.
+      const auto *nodes = t.cells.data + c * t.ncell;
+      const pointd &a = t.nodes.data[nodes[(s + 1) % 3] - 1], &b = t.nodes.data[nodes[(s + 2) % 3] - 1];
+      const int flag = (t.flags.data[c] >> s) & 1;
+      EXPECT_EQ(flag, on_square_side(a, b) ? 1 : 0) << "cell " << c + 1 << " side " << s + 1;
+      flagged += flag;
+    }
   EXPECT_EQ(flagged, 12);
   EXPECT_NEAR(integral(), 1, 1e-12);
   // Density 41: refined, still the whole square.
@@ -64,7 +88,10 @@
   r.region = 2;
   ASSERT_EQ(pgrid2_validate_plot_mesh(p.get(), &r), 1);
   EXPECT_EQ(cells_in(r), 6);
-  EXPECT_NEAR(r.window[2], 1.0 / 3, 1e-12);
+  const std::vector<int32_t> column = {1, 2, 7, 8, 13, 14};  // two cells a square, six a row
+  EXPECT_EQ(sources_of(r), column);
+  const double hull[4] = {0, 0, 1.0 / 3, 1};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(r.window[i], hull[i], 1e-12) << "window " << i;
   EXPECT_NEAR(integral(), 1.0 / 3, 1e-12);
   // A vector plot of density 1 samples on the smallest grid.
   plotdata &w = add_data();
@@ -83,7 +110,10 @@
   };
   EXPECT_EQ(key([](plotdata &) {}), 1);
   ASSERT_EQ(pgrid2_validate_plot_mesh(p.get(), &v.data[0]), 1);
+  const int32_t built = cells_in(v.data[0]);
   EXPECT_EQ(key([](plotdata &) {}), 1);  // the built mesh serves both
+  EXPECT_EQ(v.data[0].valid, 1);
+  EXPECT_EQ(cells_in(v.data[0]), built);
   EXPECT_EQ(key([](plotdata &g) { g.zoomed = 1, g.box[3] = 0.5; }), 2);
   EXPECT_EQ(key([](plotdata &g) { g.zoomed = 1, g.box[3] = 0.5, g.box[4] = 0.25; }), 3);
   EXPECT_EQ(key([](plotdata &g) { g.boundary = 1; }), 4);
@@ -136,7 +166,7 @@
   plotdata &g = add_data();
   g.boundary = 1, g.points[0] = 40;
   ASSERT_EQ(pgrid1_validate_1dplot_mesh(p.get(), &g), 1);
-  EXPECT_EQ(g.meshes.count, 4);
+  ASSERT_EQ(g.meshes.count, 4);
   EXPECT_EQ(g.closed, 1);
   EXPECT_EQ(g.hrange[0], 0);
   EXPECT_NEAR(g.hrange[1], 4, 1e-12);
@@ -145,6 +175,22 @@
   const tmesh &top = g.meshes.data[2];
   EXPECT_NEAR(top.nodes.data[0].x, 2, 1e-12);
   EXPECT_NEAR(top.nodes3.data[0].x, 1, 1e-12);
+  // Side k covers the distances k to k + 1, each node as far along it as its distance.
+  const double from[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, dir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    const tmesh &side = g.meshes.data[k];
+    ASSERT_EQ(side.nodes3.count, side.nodes.count);
+    double first = 4, last = 0;
+    for (int32_t i = 0; i < side.nodes.count; i++) {
+      const double s = side.nodes.data[i].x;
+      first = std::min(first, s), last = std::max(last, s);
+      EXPECT_NEAR(side.nodes3.data[i].x, from[k][0] + (s - k) * dir[k][0], 1e-12);
+      EXPECT_NEAR(side.nodes3.data[i].y, from[k][1] + (s - k) * dir[k][1], 1e-12);
+    }
+    EXPECT_NEAR(first, k, 1e-12);
+    EXPECT_NEAR(last, k + 1, 1e-12);
+  }
   EXPECT_EQ(std::string(g.axislabels[0].text, g.axislabels[0].length), "Distance");
   EXPECT_EQ(pgrid1_fround(2.3, 1), 1.5);
   EXPECT_EQ(pgrid1_fround(-2.3, 1), -1.5);
